The tests for the console model barely touch undo: they only check that a new model has nothing to undo. Windows depend on much more than that, and a step that restored the wrong value or the wrong parameter would pass unnoticed. Please cover undo and redo as the windows use them: the order of steps, several parameters in one step, what is reported to watchers, a name longer than its packed form, a step whose control is already gone, requests that must make no step, and clearing the history.

The comment at the top of this file lists what the tests cover: values, binding, watchers, stopping delivery, brackets, scripted answers and the factory. Undo is not on that list. The check I find for it is in consoleInterface, where QVERIFY(!console->canUndo()) runs on a model that nobody has changed. That check says nothing about what happens once a step exists.

The gap matters because the visible result of undo is the value a window shows afterwards. Suppose recordProxyUndo stored the wrong element, or undoRedo replayed the oldest step first. A fresh model would still answer false to canUndo, so the present check would pass. The user would see a fader jump to a value it never had.

The IMemAPI interface states the contract clearly enough to test against. recordProxyUndo makes one step from the proxy's parameter and its present value, taken before the change, and an unbound proxy gives S_FALSE. pushUndoRecord turns a whole record into one step, and an empty record also gives S_FALSE. undoRedo answers S_FALSE when there is no step in the direction asked for. I keep my expectations to these statements and to the reporting rules that watchers already follow.

I want three new test functions next to nameObserverKeepsLabel, plus small additions where an existing test already builds the right situation. One long function would be shorter to declare, but a failure early in it would hide everything after it. A data table does not suit this either, because the cases differ in their sequence of calls and not in their numbers.

The first function is about order. It binds one proxy to element 5 and another to element 6 of the mix fade block, both starting at 0. It records and writes 100 through the first, then records and writes 200 through the second. One undo must bring element 6 back to 0 while element 5 stays at 100, and the second undo must bring element 5 back to 0. A third undo finds no step and answers S_FALSE.

Redo then runs the other way: 100 returns to element 5 first, then 200 to element 6, and one more redo answers S_FALSE. I use two elements on purpose. With a single parameter a swapped order would also show up, but whether quick successive changes to one parameter should stay separate is a question this test need not raise.

The same function looks at the reports as well as the values. The first proxy must end with 0, 100, 0, 100 and the second with 0, 200, 0, 200, where the leading 0 is the report made on binding. A replay that changed the model silently would leave a control showing the old number, and a replay that reported twice would make these lists too long. Reading only getValue would miss both faults.

The second function covers a record that several proxies fill. I choose the two patch blocks, because writing a source into one clears the same element of the other, so a single write really does change two parameters. The output starts with 7 in the kPatchOut block. Both proxies write themselves into the record, and then 100 goes into the kPatchIn block, which leaves 0 in the partner.

One undo must give 0 and 7 again, and canUndo must then be false, since the record is one step and not two. The expected result does not depend on which of the two entries is replayed first. Restoring the 7 clears the 100 by itself, and writing 0 clears nothing, so each proxy hears of its restored value exactly once either way. I leave the redo direction to the first function, where the parameters are independent.

There is a detail of lifetime in that test. The model owns the record from pushUndoRecord on, so the QDataStream that writes into it has to be gone by then. I put the stream in a block of its own to guarantee that. This is also why the file needs the QDataStream header, while QIODevice is only handled through a pointer and needs no header of its own.

Clearing gets the third function. It makes two steps and undoes one, so that there is a step in both directions before clearUndoHistory is called. Without that setup, a version that forgot only the undo side would pass. Afterwards canUndo and canRedo must both be false, both replays must answer S_FALSE, and the values must stay at 100 and 0, because forgetting the history is not a change to the console.

Names deserve a check of their own, since a short name also exists in a packed form of four characters. nameObserverKeepsLabel has already stored Drums at the point where I add to it, and that name has five characters. I record a step through the observer, store Choir, and undo. The label and the model must both read Drums again. If the step went through the packed form, the last letter would be lost. Because the name ends up as Drums again, the rest of that test continues from the same state.

destroyedProxyGetsNothing is the natural place for a step that outlives its control. Today it deletes the proxy and the notifier and then writes 3 to the model. I record a step from the proxy before the deletion and undo after the write. The value must go from 3 back to 0, and the window must still have only its first report. A step that kept a pointer to the proxy would be caught there by the address sanitizer, just as a stray report would be.

In consoleInterface the existing canUndo check stays, and I add canRedo and both directions of undoRedo on the untouched model. These pin S_FALSE as the answer to a replay without a step, as opposed to an error. The opening comment also has to mention undo and redo, so that it stays a correct summary. I compare results only where the interface describes them, so the return value of clearUndoHistory is left unchecked.

@@ -1,6 +1,7 @@
 // The console model as the editor and the windows use it: values and their ranges,
 // the notify-once rules, binding of proxies and trees, the watchers and their slots,
-// stopping delivery, the editor's brackets and scripted answers, and the factory.
+// stopping delivery, undo and redo, the editor's brackets and scripted answers, and the
+// factory.
 #include "consoletestdoubles.h"
 
 #include <consolecatalogue.h>
@@ -11,6 +12,7 @@
 #include <taddonentry.h>
 #include <tnameobserver.h>
 
+#include <QDataStream>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -91,6 +93,9 @@
     void destroyedProxyGetsNothing();
     void modelDiesBeforeProxy();
     void nameObserverKeepsLabel();
+    void undoStepsReplayInOrder();
+    void undoRecordIsOneStep();
+    void clearedHistoryReplaysNothing();
     void brackets_data();
     void brackets();
     void scriptedAnswers();
@@ -587,10 +592,15 @@
     model.bindProxy(proxy, 0);
     auto *notifier = CSimpleNotifier_orbix::Create(model, &window, QStringLiteral("00kMixFadeTime/kFadeTime"), 0,
                                                    "1handle_VerticalChange(int)", nullptr, nullptr);
+    QCOMPARE(model.recordProxyUndo(proxy), S_OK);
     delete proxy;
     delete notifier;
     // Under the address sanitizer a report to either would be caught here.
     QCOMPARE(model.setValue(kMixFade, kFadeTime, 0, 3, IMemAPI::editToken(0), 1), S_OK);
+    // The undo step holds the parameter and its value, not the proxy, so it still works when the
+    // proxy that recorded it is gone.
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(model.getValue(kMixFade, kFadeTime, 0, 0, 0), 0);
     QCOMPARE(window.values, QList<int>{0});
 }
 
@@ -631,6 +641,14 @@
     QCOMPARE(model.setName(kMixName, 0, 3, QStringLiteral("Drums"), IMemAPI::editToken(0), 1), S_OK);
     QCOMPARE(label.text(), QStringLiteral("Drums"));
     QCOMPARE(model.name(kMixName, 0, 3), QStringLiteral("Drums"));
+    // An undo step keeps the whole name as well. Through the packed form the fifth character would
+    // be lost.
+    QCOMPARE(model.recordProxyUndo(observer), S_OK);
+    QCOMPARE(model.setName(kMixName, 0, 3, QStringLiteral("Choir"), IMemAPI::editToken(0), 1), S_OK);
+    QCOMPARE(label.text(), QStringLiteral("Choir"));
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(label.text(), QStringLiteral("Drums"));
+    QCOMPARE(model.name(kMixName, 0, 3), QStringLiteral("Drums"));
     // The 17 characters are refused, and the name before stays in place.
     QCOMPARE(model.setName(kMixName, 0, 3, QString(17, u'x'), IMemAPI::editToken(0), 1), E_INVALIDARG);
 
@@ -640,6 +658,110 @@
     model.setName(kMixName, 0, 3, QStringLiteral("Bass"), IMemAPI::editToken(0), 1);
     QCOMPARE(label.text(), QStringLiteral("Drums"));
     QVERIFY(!TNameObserver_orbix::CreateAndConnect(nullptr, QStringLiteral("03kNameMixModule/kNameShort"), false));
+}
+
+// Undo takes the steps back from the last to the first and redo brings them again from the first
+// to the last. The proxies hear of every replayed change once, like of any other.
+void tst_ConsoleMemAPI::undoStepsReplayInOrder()
+{
+    CConsoleMemAPI_orbix model;
+    TestProxy first(nullptr, QStringLiteral("05kMixFadeTime/kFadeTime"));
+    TestProxy second(nullptr, QStringLiteral("06kMixFadeTime/kFadeTime"));
+    // Not bound yet, so there is no parameter to record.
+    QCOMPARE(model.recordProxyUndo(&first), S_FALSE);
+    QVERIFY(!model.canUndo());
+    model.bindProxy(&first, 0);
+    model.bindProxy(&second, 0);
+
+    // Each step is recorded before the change, while the parameter still holds the old value.
+    QCOMPARE(model.recordProxyUndo(&first), S_OK);
+    QCOMPARE(first.writeValue(100), S_OK);
+    QCOMPARE(model.recordProxyUndo(&second), S_OK);
+    QCOMPARE(second.writeValue(200), S_OK);
+    QVERIFY(model.canUndo());
+    QVERIFY(!model.canRedo());
+
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(first.readValue(), 100);
+    QCOMPARE(second.readValue(), 0);
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(first.readValue(), 0);
+    QVERIFY(!model.canUndo());
+    QCOMPARE(model.undoRedo(true), S_FALSE);
+
+    QVERIFY(model.canRedo());
+    QCOMPARE(model.undoRedo(false), S_OK);
+    QCOMPARE(first.readValue(), 100);
+    QCOMPARE(second.readValue(), 0);
+    QCOMPARE(model.undoRedo(false), S_OK);
+    QCOMPARE(second.readValue(), 200);
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.undoRedo(false), S_FALSE);
+
+    // Bound, written, undone and redone.
+    QCOMPARE(first.values, (QList<int>{0, 100, 0, 100}));
+    QCOMPARE(second.values, (QList<int>{0, 200, 0, 200}));
+}
+
+// A record may hold several parameters and is still one step. The patch pair needs this, as one
+// write there changes both blocks.
+void tst_ConsoleMemAPI::undoRecordIsOneStep()
+{
+    CConsoleMemAPI_orbix model;
+    // Nothing written into the record: no step.
+    QCOMPARE(model.pushUndoRecord(model.createUndoRecord()), S_FALSE);
+    QVERIFY(!model.canUndo());
+
+    TestProxy in(nullptr, QStringLiteral("02kPatchInOMNIOutSrc/kPatchOut"));
+    TestProxy out(nullptr, QStringLiteral("02kPatchOutOMNIOutSrc/kPatchOut"));
+    model.bindProxy(&in, 0);
+    model.bindProxy(&out, 0);
+    QCOMPARE(out.writeValue(7), S_OK);
+
+    QIODevice *record = model.createUndoRecord();
+    QVERIFY(record);
+    {
+        // The model owns the record once it is pushed, so the stream must be gone before that.
+        QDataStream stream(record);
+        in.writeUndo(stream);
+        out.writeUndo(stream);
+    }
+    QCOMPARE(in.writeValue(100), S_OK);
+    QCOMPARE(out.readValue(), 0);
+    QCOMPARE(model.pushUndoRecord(record), S_OK);
+
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QCOMPARE(in.readValue(), 0);
+    QCOMPARE(out.readValue(), 7);
+    QVERIFY(!model.canUndo());
+    QCOMPARE(in.values, (QList<int>{0, 100, 0}));
+    QCOMPARE(out.values, (QList<int>{0, 7, 0, 7}));
+}
+
+// One of two steps is undone first, so that there is something to forget in both directions.
+void tst_ConsoleMemAPI::clearedHistoryReplaysNothing()
+{
+    CConsoleMemAPI_orbix model;
+    TestProxy first(nullptr, QStringLiteral("05kMixFadeTime/kFadeTime"));
+    TestProxy second(nullptr, QStringLiteral("06kMixFadeTime/kFadeTime"));
+    model.bindProxy(&first, 0);
+    model.bindProxy(&second, 0);
+    model.recordProxyUndo(&first);
+    first.writeValue(100);
+    model.recordProxyUndo(&second);
+    second.writeValue(200);
+    QCOMPARE(model.undoRedo(true), S_OK);
+    QVERIFY(model.canUndo());
+    QVERIFY(model.canRedo());
+
+    model.clearUndoHistory();
+    QVERIFY(!model.canUndo());
+    QVERIFY(!model.canRedo());
+    QCOMPARE(model.undoRedo(true), S_FALSE);
+    QCOMPARE(model.undoRedo(false), S_FALSE);
+    // Forgetting the steps does not touch the values.
+    QCOMPARE(first.readValue(), 100);
+    QCOMPARE(second.readValue(), 0);
 }
 
 // The three pairs of calls are counted separately but by the same rules, so each gets the same
@@ -856,6 +978,10 @@
     QCOMPARE(console->isConnected(), 0);
     QVERIFY(!console->isSceneEdited(0, 0));
     QVERIFY(!console->canUndo());
+    QVERIFY(!console->canRedo());
+    // A replay without a step is not an error.
+    QCOMPARE(console->undoRedo(true), S_FALSE);
+    QCOMPARE(console->undoRedo(false), S_FALSE);
     QCOMPARE(model.saveToStream(nullptr), E_NOTIMPL);
     QCOMPARE(model.loadFromStream(nullptr), E_NOTIMPL);
     QVERIFY(model.documentObject());
